`geodem help` and `geodem help convert` fail as usage errors, although many command-line tools with subcommands accept that form. Make `geodem help` print the general help and `geodem help <subcommand>` that subcommand's help, list it with the other subcommands, and keep a mistyped name an error.

The words from `Words(argc, argv)` go to the CLI11 parser as they are, apart from the empty `--name=` values. No subcommand called `help` is registered, so `geodem help convert` starts with a word that CLI11 cannot place, and the result is a usage error. The text the user wants already exists, because `geodem convert --help` prints it. What is missing is the other spelling of the same request.

I therefore translate the spelling before parsing. `help convert` becomes `convert --help`, and `help` alone becomes `--help`, so both take the existing exit path for help, with its output on `out` and exit code 0. The alternative is a real `help` branch among the `parsed()` tests that calls `app.help()`. As far as I know, CLI11 hands that call on to the subcommand that was parsed, so a bare `geodem help` would describe `help` itself. I still register `help`, because that puts it in the list of subcommands and gives `geodem help help` something to print. A `UsageLines` formatter shows the optional name without binding a variable that nothing reads.

A mistyped name needs care. `geodem help covert` must not become `covert --help`, since CLI11 probably answers that with the general help and a success code, which hides the typo. So I insert `--help` only when the next word is the name of a registered subcommand. Otherwise that word goes to the parser without `help` in front of it, and `covert` fails just as `geodem covert` does. Only the first word counts, so `geodem convert help out.dem` still treats `help` as a source name.

The comment above the `parsed()` tests says that convert is the one that ran when none of the others was parsed. With `help` registered, that needs a reason why `help` does not get there. Tests should pin down that `help` and `help convert` print the same as `--help` and `convert --help` with exit code 0, that `help covert` ends with `kUsageError`, and that a source named `help` still reaches convert.

@@ -120,9 +120,24 @@
     command->add_flag("-q,--quiet", registrationQuiet_, _("nothing but errors"));
   }
 
+  // Registered for the list of subcommands and for its own --help; a leading "help" is rewritten
+  // below, before CLI11 sees it.
+  app.add_subcommand("help", _("show the help of geodem, or of the subcommand named after it"))
+      ->formatter(std::make_shared<UsageLines>(std::vector<std::string>{"[SUBCOMMAND]"}));
+
   try {
     // Words rewrites empty "--name=" values before CLI11 sees them.
     std::vector<std::string> words = Words(argc, argv);
+    // "help convert" is read as "convert --help", and "help" alone as "--help". A name that is no
+    // subcommand is left without --help, so that it fails as it does without "help".
+    if (!words.empty() && words.front() == "help") {
+      words.erase(words.begin());
+      const auto named = [&words](const CLI::App* s) { return s->get_name() == words.front(); };
+      if (words.empty())
+        words.push_back("--help");
+      else if (!app.get_subcommands(named).empty())
+        words.insert(words.begin() + 1, "--help");
+    }
     std::reverse(words.begin(), words.end());  // as CLI11 takes them
     app.parse(words);
   } catch (const CLI::ParseError& e) {
@@ -142,7 +157,8 @@
     return UsageError(problem, command, err);
 
   // The subcommands are tested in turn. Convert is last, and with exactly one subcommand required
-  // it is the one that ran when none of the others was parsed.
+  // it is the one that ran when none of the others was parsed: "help" has printed its text and
+  // returned above.
   if (infoCommand->parsed()) {
     if (info.path.empty())
       return UsageError(_("geodem info needs the FILE to describe"), *infoCommand, err);
